The tests for the go-to prompt do not really prove that a rejected entry goes back to the spread the prompt offered. The offered page is 101 in every check, so code that always answered 101 for a bad entry would pass. The largest rejected number, 5000, still fits a 16-bit page number, so a large entry wrapping round to a valid page would also go unnoticed. The tests should cover different offered pages, including the first and last spreads, and entries too large for 16 or 32 bits. Current expectations must stay.

The weakness is in how the expectations are built. Both calls to GoToEnteredPage pass 101 as the offered page, and every entry that is worth nothing or out of range expects the literal 101. The second argument is therefore a constant throughout, and the table cannot separate "return the page that was offered" from "return 101". The function's contract is the former: promptDefault is the page the prompt offered, which is whatever spread the reader has open.

Take the entry "abc". Under the present lines it is checked once, with 101 offered and 101 expected, so a hard-wired 101 in the rejection path satisfies it. Under the new lines it is checked with 1, 101 and 2631 offered, and the result has to be 1, 101 and 2631 in turn. A fixed answer can match at most one of those. I choose 1 and 2631 because they are the left pages of the first and last spreads, and I keep 101 so that what is checked today is still checked.

The second gap is the size of the rejected numbers. PageNumber is a 16-bit signed type, and the highest out-of-range entry in the table is 5000, which fits it comfortably. If the value were narrowed before the range check, 5000 would still be 5000 and still be refused. An entry of 65553 is different, because it is 65536 + 17 and its low 16 bits are 17. Code that narrowed too early would show page 17 for it, whereas the contract says an out-of-range entry leaves the offered page in place.

I use two more entries built the same way. -65519 is 17 - 65536, so it also wraps to 17, this time from below the range. 4294967313 is 4294967296 + 17, so it becomes 17 when cut to its low 32 bits. Since 17 is not one of the offered pages, any such wrap fails under all three of them. I have no sign that the program does this today; the header's wording says it should not, and the tests should hold it to that.

A rejected entry can be refused for two reasons: the text is worth 0, or its number is out of range. To be sure the large entries exercise the range rule, I also add them to the leadingNumber table with their full values. Without that, a leadingNumber that returned 0 for 65553 would make the new prompt checks pass for the wrong reason. I write the largest expected value as a double literal, which holds it exactly.

For the structure, I considered keeping one table and marking the rejected rows with an empty optional or a sentinel page. That makes every reader of the table learn a convention, and the two groups really state two different rules. A separate test with a plain list of entries is simpler, because its expected value is always the offered page. The rows that name a spread stay in their table, but they too run with each offered page, which pins down that a valid entry such as "18.6" gives 19 whatever the prompt offered.

The overflow check next to the leadingNumber expectations has the same fixed 101, so it gets the same treatment. I add the octal text of 400 sevens beside the hexadecimal one. The line just above already establishes that this octal text is worth 0, so falling back to the offered page follows directly. I leave out hexadecimal entries of moderate size such as "&HFFFF", because nothing I can rely on settles whether they are read as signed.

Failure messages need attention as well, since one entry now runs several times. Printing only the entry would leave it unclear which run failed, so the table loops also print the offered page. None of the existing entries is lost: the six rejected ones, from "abc" to "5000", move into the new test with 101 still among the offered pages. The program itself does not change, and no caller sees any difference.

@@ -10,6 +10,10 @@
 namespace rubai {
 namespace {
 
+// Pages the go-to prompt may have offered: the first spread, one inside the book and the last.
+// The prompt's checks run with each, so that a fixed answer cannot pass for the offered page.
+constexpr PageNumber kOfferedPages[] = {1, 101, 2631};
+
 TEST(LeadingNumber, ReadsTheNumberATextBeginsWith)
 {
     const struct
@@ -21,6 +25,8 @@
         {"-5", -5},   {"+3", 3},     {"1.5", 1.5}, {".5", 0.5},      {"2.5.1", 2.5},  {"&H20", 32}, {"&h1F", 31},
         {"&O17", 15}, {"&o17", 15},  {"&O18", 1},  {"1e3", 1000},    {"1E+2x", 100},  {"2D1", 20},  {"3e", 3},
         {"1,5", 1},   {"-", 0},      {"&Hzz", 0},  {"18.6", 18.6},   {"1.5e3", 1500}, {"1e999", 0},
+        // too large for a page number, but read in full
+        {"65553", 65553}, {"-65519", -65519}, {"4294967313", 4294967313.0},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(leadingNumber(QString::fromUtf8(c.text)), c.value) << '"' << c.text << '"';
@@ -28,7 +34,11 @@
     // (a font size box once took them as an infinite size).
     EXPECT_EQ(leadingNumber(QStringLiteral("&H") + QString(300, QLatin1Char('F'))), 0);
     EXPECT_EQ(leadingNumber(QStringLiteral("&o") + QString(400, QLatin1Char('7'))), 0);
-    EXPECT_EQ(GoToEnteredPage(QStringLiteral("&H") + QString(300, QLatin1Char('1')), 101), 101);
+    for (const PageNumber offered : kOfferedPages)
+    {
+        EXPECT_EQ(GoToEnteredPage(QStringLiteral("&H") + QString(300, QLatin1Char('1')), offered), offered);
+        EXPECT_EQ(GoToEnteredPage(QStringLiteral("&o") + QString(400, QLatin1Char('7')), offered), offered);
+    }
 }
 
 TEST(GoToEnteredPage, ShowsTheSpreadHoldingTheEnteredRubai)
@@ -52,16 +62,37 @@
         {"1e3", 999},
         {"18.6", 19},
         {"1.5e3", 1499},
-        // worth nothing, or out of range: the spread the prompt offered
-        {"abc", 101},
-        {"", 101},
-        {"0.4", 101},
-        {"-5", 101},
-        {"2633", 101},
-        {"5000", 101},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(GoToEnteredPage(QString::fromUtf8(c.entry), 101), c.expected) << '"' << c.entry << '"';
+    for (const PageNumber offered : kOfferedPages)
+    {
+        for (const auto& c : cases)
+            EXPECT_EQ(GoToEnteredPage(QString::fromUtf8(c.entry), offered), c.expected)
+                << '"' << c.entry << "\" with page " << offered << " offered";
+    }
+}
+
+TEST(GoToEnteredPage, KeepsTheOfferedSpreadForAnyOtherEntry)
+{
+    const char* const entries[] = {
+        // worth nothing, or rounded to nothing
+        "abc",
+        "",
+        "0.4",
+        // out of range
+        "-5",
+        "2633",
+        "5000",
+        // out of range, but 17 if cut to the low 16 or 32 bits
+        "65553",
+        "-65519",
+        "4294967313",
+    };
+    for (const PageNumber offered : kOfferedPages)
+    {
+        for (const char* entry : entries)
+            EXPECT_EQ(GoToEnteredPage(QString::fromUtf8(entry), offered), offered)
+                << '"' << entry << "\" with page " << offered << " offered";
+    }
 }
 
 TEST(GoToEnteredPage, TitleNamesTheLastRubai)
